The Hanoi window's layout table is only as good as the person typing it. A repeated control name, a parent that is not a frame built earlier, a control that reaches outside its frame or two controls of one parent that overlap all compile today and show up, if at all, in the open window. The same goes for a control name that the window's own wiring misspells or expects to be of another kind. Such mistakes should stop the build, because subjects work in this window. The window itself must look and behave exactly as it does now.

The layout table is a plain array of Control rows. Names and parents are string literals, and places and sizes are bare integers in twips. The compiler checks the types of the fields and nothing else, so any mistake in what the rows say about each other gets through the build.

The comment on the first rows shows what is at stake. It says that the move counter, the move feedback and the score share one row and that none runs into another. That is true of the present numbers: lblMoves starts at 45 and is 2835 wide, so it ends at 2880, which is exactly where lblMoveFeedback starts. That label is 5400 wide and ends at 8280, where lblScore starts. Nothing enforces the promise, though. It holds only because somebody did the sums.

Suppose somebody widens lblMoves from 2835 to 3000 for a longer text. It then ends at 3045 and covers 165 twips of lblMoveFeedback, since both start at y 240. Today that compiles, and the fault is found only by looking at the window while both labels have long texts. With the overlap check, firstOverlap answers 2, the row of lblMoveFeedback counted from 0, and the static_assert stops the build.

The wiring in buildLayout has a similar weakness. It asks for controls by string, and control() looks the name up in a hash, which gives a null pointer for an unknown name. For txtTime_Cost_Factor the result goes through a static_cast to QLineEdit* straight into connect. If the name were typed as "txtTime_Cost_Facto", the sender would be null, and Enter in the box would probably do nothing beyond a warning on the console. The cast also takes on trust that the row is an Edit.

Everything needed to judge these rules is known at compile time, so that is where I want to judge them. The alignment constants used by the rows are constexpr already, and Control is an aggregate of literals, pointers, numbers and a Qt::Alignment. Layout can therefore become constexpr without changing a value in it. The window base takes the rows as a span of const Control, which a constexpr array still satisfies.

The alternative is a check at run time, either in the window base or in a unit test that opens the window. The base is shared by other windows, whose tables I have not verified against these rules, and a run-time check needs a decision about what to do when it fails in front of a subject. A compile-time check needs no such decision and costs the running program nothing. It also sits beside the table, where the person changing a row reads it.

I split the rules into four small functions, each of which answers the first offending row or NoRow. A single yes-or-no function would be shorter, but its failure would leave the maintainer searching through the whole table. With a row number in the comparison, a compiler that prints the operands of a failed static_assert points at the row directly, and the message names the rule even where it does not.

Two parents need care because no row declares them. An empty parent means the client area, and "FrameToH" is the puzzle area, which buildPuzzleArea makes before buildControls runs. I give the latter the name PuzzleArea, so that the four rows and the check use the same constant. Every other parent has to be the name of an earlier row of kind Frame, because the base builds the rows in order and expects a parent to exist already.

The containment rule follows from that. For a parent that is a row, the right and bottom edges of the control must stay within the frame's width and height. The client area and the puzzle area have no size in the table, since the puzzle area's comes from the game's geometry at run time, so for their controls only negative places are refused. The overlap rule still applies among the controls of either area, and it is the overlap rule that protects the shared row of the counter, the feedback and the score.

Edges that touch must not count as an overlap, or the present table would fail at once: lblMinimum ends at y 240, where lblMoves begins. The comparisons are therefore strict. Containment, in contrast, accepts a control that ends exactly on the frame's edge. Both rules work in twips, the unit of the table, and leave the later rounding to pixels alone. I have gone through the numbers of the present rows against all four rules and they satisfy them, so no place or size has to move.

For the wiring I add a consteval helper, named, which takes the expected kind and the name. If the table has no row with that name and kind, evaluation reaches a throw, which is not allowed in a constant expression, so the call does not compile. The misspelt "txtTime_Cost_Facto" becomes a build error at the very line that contains it, and so does asking for a Button where the row says Radio. A separate list of assertions would repeat each name and could drift away from the calls.

The helper returns a reference to the literal it was given, not a const char*. The literal keeps its array type that way, so its conversion to QString is the same as for the bare literal today, even in a build that restricts conversions from plain char pointers. The version of the language is no obstacle: the headers already rely on std::span and defaulted comparisons, so the program is built as C++20 and consteval is available.

Cost deserves a thought, because compilers limit the work of one constant evaluation. The name and overlap checks compare every pair of rows, which for a table of roughly a hundred rows is about five thousand pairs. The overlap check compares the integers first and looks at the parents only when the rectangles meet. Each rule is its own static_assert, so each gets its own allowance, and I expect all of them to stay well under the usual limits.

As for tests, the build is now the test of the table, and a successful compile pins down all four rules for the rows as they stand. What remains worth checking by hand is that each rule really bites: repeat a name, move a child above its frame, widen lblMoves to 3000 and misspell a wired name, and see the build stop each time. At run time nothing should differ. The same rows reach buildControls, the same names reach click and control, and the null test on cmdNext stays as it is.

@@ -1,7 +1,10 @@
-// The Hanoi window's layout table: every control in twips of its parent.
+// The Hanoi window's layout table: every control in twips of its parent. The table, and the
+// names the window wires from it, are checked as this file compiles.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QLineEdit>
+#include <iterator>
+#include <string_view>
 
 #include "windows/frm_toh.h"
 #include "kit/form_kit.h"
@@ -15,15 +18,19 @@
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop, Right = Qt::AlignRight | Qt::AlignTop,
                         Left = Qt::AlignLeft | Qt::AlignTop;
 
-// Rows after the puzzle area, which the window base builds from the game's geometry.
-const Control Layout[] = {
+// The puzzle area, the one parent with a name that no row declares: the window base builds it
+// from the game's geometry before the rows.
+constexpr const char* PuzzleArea = "FrameToH";
+
+// Rows after the puzzle area; the checks below the table hold them to its rules.
+constexpr Control Layout[] = {
     // In the puzzle area
     // The move counter, the move feedback and the score share one row: each gets a part of its
     // own wide enough for its longest text in this platform's fonts, so none runs into another.
-    {Kind::Label, "lblMinimum", "FrameToH", "", 45, 0, 3000, 240, "Verdana", 9.75, true, Grey, Left},
-    {Kind::Label, "lblMoves", "FrameToH", "", 45, 240, 2835, 285, "Verdana", 9.75, true, DarkOrange, Right},
-    {Kind::Label, "lblMoveFeedback", "FrameToH", "", 2880, 240, 5400, 285, "Verdana", 9.75, true, Navy, Centred},
-    {Kind::Label, "lblScore", "FrameToH", "", 8280, 15, 2520, 660, "Comic Sans MS", 26.25, true, DarkRed, Right},
+    {Kind::Label, "lblMinimum", PuzzleArea, "", 45, 0, 3000, 240, "Verdana", 9.75, true, Grey, Left},
+    {Kind::Label, "lblMoves", PuzzleArea, "", 45, 240, 2835, 285, "Verdana", 9.75, true, DarkOrange, Right},
+    {Kind::Label, "lblMoveFeedback", PuzzleArea, "", 2880, 240, 5400, 285, "Verdana", 9.75, true, Navy, Centred},
+    {Kind::Label, "lblScore", PuzzleArea, "", 8280, 15, 2520, 660, "Comic Sans MS", 26.25, true, DarkRed, Right},
 
     // The feedback and error lines each take a row of their own across the puzzle area up to
     // cmdNext: with this platform's wider fonts their longest texts would run into each other
@@ -149,6 +156,76 @@
     {Kind::Label, "lblXY", "", "(14520; 10320)", 14520, 10320, 1500, 240},
 };
 
+// The checks of the table. Each answers the first row that breaks its rule, counted from 0,
+// or NoRow when none does.
+constexpr int NoRow = -1;
+constexpr int Rows = static_cast<int>(std::size(Layout));
+
+// The first row of this name; NoRow for the client area, the puzzle area and unknown names.
+constexpr int rowNamed(std::string_view name) {
+    for (int row = 0; row < Rows; ++row)
+        if (Layout[row].name == name) return row;
+    return NoRow;
+}
+
+// The window finds its controls by name, so a name stands for one control.
+constexpr int firstRepeatedName() {
+    for (int row = 0; row < Rows; ++row)
+        if (rowNamed(Layout[row].name) != row) return row;
+    return NoRow;
+}
+
+// The rows are built in order: a parent is one of the two areas or a frame of an earlier row.
+constexpr int firstBadParent() {
+    for (int row = 0; row < Rows; ++row) {
+        const std::string_view parent = Layout[row].parent;
+        if (parent.empty() || parent == PuzzleArea) continue;
+        const int frame = rowNamed(parent);
+        if (frame == NoRow || frame >= row || Layout[frame].kind != Kind::Frame) return row;
+    }
+    return NoRow;
+}
+
+// A control may end on its frame's edge but not beyond it. The two areas have no size here.
+constexpr int firstOutsideParent() {
+    for (int row = 0; row < Rows; ++row) {
+        const Control& c = Layout[row];
+        if (c.x < 0 || c.y < 0) return row;
+        const int frame = rowNamed(c.parent);
+        if (frame != NoRow && (c.x + c.w > Layout[frame].w || c.y + c.h > Layout[frame].h)) return row;
+    }
+    return NoRow;
+}
+
+// Edges that only touch do not overlap.
+constexpr bool overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Answers the later row of the first two that overlap in the same parent.
+constexpr int firstOverlap() {
+    for (int row = 0; row < Rows; ++row)
+        for (int before = 0; before < row; ++before)
+            if (overlap(Layout[row], Layout[before]) &&
+                std::string_view(Layout[row].parent) == Layout[before].parent)
+                return row;
+    return NoRow;
+}
+
+static_assert(firstRepeatedName() == NoRow, "two rows of the layout table share a name");
+static_assert(firstBadParent() == NoRow, "the parent of a row is no frame of an earlier row");
+static_assert(firstOutsideParent() == NoRow, "a control reaches outside its parent");
+static_assert(firstOverlap() == NoRow, "two controls of one parent overlap");
+
+// A control's name for the wiring below: it compiles only when the table has a row of this
+// name and kind. The literal itself comes back, so it converts to a QString as it always does.
+template <class Text>
+consteval const Text& named(Kind kind, const Text& name) {
+    const int row = rowNamed(name);
+    if (row == NoRow || Layout[row].kind != kind) throw "no control of this name and kind in the layout table";
+    return name;
+}
+
 }  // namespace
 
 void frm_ToH::buildLayout() {
@@ -156,15 +233,15 @@
     buildControls(Layout);
     connectSharedControls();
     HanoiGame& g = game();
-    click("cmd_HideMenus", [&g] { g.HideMenus(); });
-    click("cmd_ShowMenus", [&g] { g.ShowMenus(); });
-    click("OptionMovesOnly", [&g] { g.OptionMovesOnly_Click(); });
-    if (auto* next = qobject_cast<QPushButton*>(control("cmdNext"))) {
+    click(named(Kind::Button, "cmd_HideMenus"), [&g] { g.HideMenus(); });
+    click(named(Kind::Button, "cmd_ShowMenus"), [&g] { g.ShowMenus(); });
+    click(named(Kind::Radio, "OptionMovesOnly"), [&g] { g.OptionMovesOnly_Click(); });
+    if (auto* next = qobject_cast<QPushButton*>(control(named(Kind::Button, "cmdNext")))) {
         // It gets the focus at the solution: Enter presses it, as Space does.
         formkit::pressOnEnter(next);
         connect(next, &QAbstractButton::clicked, this, [this] { cmdNext_Click(); });
     }
-    click("OptionMovesAndTime", [&g] { g.OptionMovesAndTime_Click(); });
-    connect(static_cast<QLineEdit*>(control("txtTime_Cost_Factor")), &QLineEdit::returnPressed, this,
-            [this] { run([&] { game().Read_Time_Cost_Factor(); }); });
-}
+    click(named(Kind::Radio, "OptionMovesAndTime"), [&g] { g.OptionMovesAndTime_Click(); });
+    auto* timeCost = static_cast<QLineEdit*>(control(named(Kind::Edit, "txtTime_Cost_Factor")));
+    connect(timeCost, &QLineEdit::returnPressed, this, [this] { run([&] { game().Read_Time_Cost_Factor(); }); });
+}
